The record tests check their tables of faulty NuroConfig, AgenteSettings and AiConfig inputs only through from_text, so wording that drifts when the same faults are read with from_value would mostly pass unnoticed. Please hold both readers to the same message for a fault in a value, with a position only from text. Also pin where they rightly differ: over-long entrada and llm arrays, and repeated keys in AgenteSettings and in ias entries. The present AgenteSettings check claims to cover a repeat but its input has none. DecodeError's separate message and position should be checked directly too.

Three table loops in this file, for NuroConfig, AgenteSettings and AiConfig, call text_error on each case and compare the result with c.error. That exercises from_text. The other reader, from_value, gets one literal check after the NuroConfig table, for a theme_drift_hours of -1, and one after the AiConfig table, for an ai value of 1. The layered load reads through from_value, so its messages matter to the program as much as the text ones, yet most of the faults in those tables do not reach it here.

The AgenteSettings test has a more concrete hole. Its last comment says that the same repeat that fails from text is accepted from a tree with the last value kept. The input beneath it is an object with a single perfil key whose value is "b". There is no repeat in it, so the check would pass whatever a tree did with repeated keys. The comment promises something that the assertion does not test.

The expected strings already contain what I need for the first gap. A DecodeError from text renders as its message followed by " at line L column C", while one from a tree has no position. So for a fault in a value, the tree message should be the text message up to " at line ". A small template, expect_fault, can check the text result against the full string and then the tree result against the shortened one. Each loop then calls it with its own record type, and the tables themselves need no change.

I could give every case a second column with the tree message instead. That is explicit, but nearly every entry would repeat its neighbour without the suffix, and two nearly identical strings invite careless updates. I could also compare the two readers' messages with each other. That would accept any wording as long as both changed together, whereas comparing each with the literal keeps the expected text fixed. I keep the written-out -1 check after the NuroConfig table, so at least one tree message there does not depend on the derivation.

Not every fault carries over. Text with characters after the value is not one JSON value, so Json::parse throws on it. An over-long array is reported as trailing characters from text, but a tree is likely to report its length. A repeated key is gone by the time a tree exists. The helper therefore compares the tree only when the expected text starts with "invalid ", which is how faults in a value are worded. Duplicate-field and trailing-character cases keep their text check, and I cover the interesting ones separately with literals. If an "invalid " case ever lacks a position, the ASSERT_NE on the rfind result fails instead of silently comparing the whole string.

The object with theme_drift_hours set to -1 shows the effect. From text it gives "invalid value: integer `-1`, expected u32 at line 1 column 23", and from a tree the same without the last part. If an entry's tree message changed from "expected u32" to some other phrase, the present NuroConfig loop would not notice, because it only runs text_error. With the helper, the same entry fails on its second comparison, and the SCOPED_TRACE in the loop names the input.

For the arrays, entrada given as ["a", "b", "c"] has one element too many. From text the existing check expects trailing characters at line 1 column 24. From a tree the length is known in advance, so I expect "invalid length 3, expected fewer elements in array". The llm array with six strings goes the same way and gives length 6, because LlmSettings has five members. All the values in both arrays are valid strings, so the count is the single fault and the expectation does not depend on whether length or element type is checked first.

For the repeat, I give perfil first "a" and then "b" and expect "b" from the tree. I also read "a" followed by null: the null wins, so the tree refuses it with "invalid type: null, expected a string". That shows that it is the surviving value which gets judged, not the repetition. A list entry in ias with nombre given as "A" and then "B" should likewise come back as one entry named "B". I assert has_value before looking inside these results, so a regression gives a readable failure and not access to a missing value.

The last gap is the DecodeError structure. The present DecodeErrors test looks at path but not at message or pos as fields. A formatted string cannot show whether the position sits in pos or has been pasted into message. I use a two-line text with the -1 on the second line: a leading space, the 19 characters of the quoted key, a colon and a space put the value at column 23. From text, message must have no suffix and pos must be line 2, column 23. From a tree, message must be identical and pos must be unset, not a Position with line 0.

Nothing outside the tests needs to change, since the expectations follow from the documented contract of DecodeError and from the wording that is already checked. The assumption that carries the most weight is that both readers share their type wording for each kind of value in the tables, including the entries of ias. The existing tree checks point that way, and the extended loops now verify it case by case.

@@ -47,6 +47,19 @@
 std::string tree_error(const std::string& text) {
   const auto r = from_value<R>(Json::parse(text));
   return r ? "<read>" : to_string(r.error());
+}
+
+// Checks one faulty text on both paths. A fault in a value is worded the same on each, and only the
+// text path adds where it stands. Repeated keys and trailing characters are checked from text alone:
+// a tree has already settled the first, and the second does not parse or is worded by its length.
+template <class R>
+void expect_fault(const std::string& text, const std::string& error) {
+  EXPECT_EQ(text_error<R>(text), error);
+  if (error.rfind("invalid ", 0) == 0) {
+    const auto position = error.rfind(" at line ");
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_EQ(tree_error<R>(text), error.substr(0, position));
+  }
 }
 
 // The value of a config read from an empty record. It matches defaults() except for three strings,
@@ -223,9 +236,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(text_error<NuroConfig>(c.text), c.error);
-  }
-  // From a tree the same faults carry no position.
+    expect_fault<NuroConfig>(c.text, c.error);
+  }
+  // From a tree the same faults carry no position. One is written out in full, as the loop derives
+  // the tree messages from the text ones.
   EXPECT_EQ(tree_error<NuroConfig>(R"({"theme_drift_hours": -1})"),
             "invalid value: integer `-1`, expected u32");
 }
@@ -374,6 +388,9 @@
   // begins.
   EXPECT_EQ(text_error<NuroConfig>(R"({"entrada": ["a", "b", "c"]})"),
             "trailing characters at line 1 column 24");
+  // A tree knows the full length, so the same array is refused by its count.
+  EXPECT_EQ(tree_error<NuroConfig>(R"({"entrada": ["a", "b", "c"]})"),
+            "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(text_error<NuroConfig>(R"({"entrada": {"rueda_raton": true}})"),
             "invalid type: boolean `true`, expected a string at line 1 column 29");
 }
@@ -512,10 +529,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(text_error<AgenteSettings>(c.text), c.error);
-  }
-  // The same repeat that fails from text above is accepted from a tree, with the last value kept.
-  EXPECT_EQ(from_value<AgenteSettings>(Json::parse(R"({"perfil": "b"})"))->perfil, "b");
+    expect_fault<AgenteSettings>(c.text, c.error);
+  }
+  // A repeated key, which fails from text, is accepted from a tree, with the last value kept.
+  const auto repeated = from_value<AgenteSettings>(Json::parse(R"({"perfil": "a", "perfil": "b"})"));
+  ASSERT_TRUE(repeated.has_value()) << to_string(repeated.error());
+  EXPECT_EQ(repeated->perfil, "b");
+  // When the last value is null, the tree path refuses the null and not the repeat.
+  EXPECT_EQ(tree_error<AgenteSettings>(R"({"perfil": "a", "perfil": null})"),
+            "invalid type: null, expected a string");
 }
 
 TEST(AiConfigRecord, writes_optional_collections_only_when_filled) {
@@ -576,8 +598,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(text_error<AiConfig>(c.text), c.error);
-  }
+    expect_fault<AiConfig>(c.text, c.error);
+  }
+  // Six values for five members: a tree reports the count and not trailing characters.
+  EXPECT_EQ(tree_error<AiConfig>(R"({"llm": ["a", "b", "c", "d", "e", "f"]})"),
+            "invalid length 6, expected fewer elements in array");
+  // A repeat inside a list entry is settled in the tree as well, and the last name is kept.
+  const auto repeated = from_value<AiConfig>(Json::parse(R"({"ias": [{"nombre": "A", "nombre": "B"}]})"));
+  ASSERT_TRUE(repeated.has_value()) << to_string(repeated.error());
+  ASSERT_EQ(repeated->ias.size(), 1u);
+  EXPECT_EQ(repeated->ias[0].nombre, "B");
   EXPECT_EQ(tree_error<NuroConfig>(R"({"ai": 1})"), "invalid type: integer `1`, expected struct AiConfig");
 }
 
@@ -594,4 +624,19 @@
   // second entry is [1]. The same form appears as the key in the decode warnings.
   EXPECT_EQ(nuro_config::path_text(r.error().path), "ai.ias[1].model");
 }
+
+// The message field never holds the position; to_string is what joins the two.
+TEST(DecodeErrors, keep_the_position_apart_from_the_message) {
+  const std::string text = "{\"lang\": \"es\",\n \"theme_drift_hours\": -1}";
+  const std::string message = "invalid value: integer `-1`, expected u32";
+  const auto with_position = from_text<NuroConfig>(text);
+  ASSERT_FALSE(with_position.has_value());
+  EXPECT_EQ(with_position.error().message, message);
+  EXPECT_EQ(with_position.error().pos, (platform::json::Position{2, 23}));
+  // A tree leaves the field unset and does not fill in a position of line 0.
+  const auto without_position = from_value<NuroConfig>(Json::parse(text));
+  ASSERT_FALSE(without_position.has_value());
+  EXPECT_EQ(without_position.error().message, message);
+  EXPECT_EQ(without_position.error().pos, std::nullopt);
+}
 }  // namespace
